The Box 7 tests each spell out the same enter, type, leave sequence by hand and carry the saved total between the calls themselves. State that sequence once, so that each test shows just its amounts and expectations. Every existing check must stay.

Editing Box 7 is a two-event protocol: `EnterBox7` returns Box 3 + Box 7 as it stands on entry, the user changes `Amount7`, and `LeaveBox7` needs that earlier total to work out Box 3. Three tests repeat this by hand, each with its own `saved` local. The order matters. If a test set `Amount7` before calling `EnterBox7`, the total would already include the new tips, and the test would exercise something the window never does. Writing the order once removes that risk and leaves each test with the amounts it is about.

I put the sequence in a small helper, `EditBox7`, which takes the record and the new tips and returns the saved total. The return value is needed because `EditingBox7KeepsTheSocialSecurityTotal` checks it against 1200.00, and that check has to survive. The other two tests ignore the result. Folding all three tests into one case table would also remove the repetition, but the empty Box 3 case and the tips-above-total case would lose their descriptive test names, and their exact `EXPECT_EQ` checks on zero would have to be reconciled with the cent comparisons. A helper leaves the names and the expectations alone.

One detail shifts: the saved total is now compared after `LeaveBox7` has run instead of before it. That makes no difference to the value, because the total is a `double` returned by `EnterBox7`, and `LeaveBox7` takes it by value and cannot alter it.

With Box 3 at 1000.00 and Box 7 at 200.00, the present lines save 1200.00, set the tips to 300.00 and expect Box 3 to be 900.00 with Box 4 still 74.40. Through `EditBox7(w2, 300.00)` the same calls happen in the same order, so the result is again 1200.00, 900.00 and 74.40. In the loop, tips of 190000.00 against an old total of 1000.00 still have to leave Box 3 at exactly 0.00 and Box 4 at 11439.00.

@@ -105,24 +105,28 @@
     }
 }
 
+// One edit of Box 7 as the window runs it: enter the field, type the tips, leave it with the
+// total kept on entering. Returns that total.
+double EditBox7(W2Record& w2, double box7) {
+    const double savedSSTotal = EnterBox7(w2);
+    w2.Amount7 = box7;
+    LeaveBox7(w2, savedSSTotal);
+    return savedSSTotal;
+}
+
 TEST(W2Amounts, EditingBox7KeepsTheSocialSecurityTotal) {
     W2Record w2;
     w2.Amount3 = 1000.00;
     w2.Amount4 = 74.40;
     w2.Amount7 = 200.00;
-    const double saved = EnterBox7(w2);
-    EXPECT_CENTS(saved, 1200.00);
-    w2.Amount7 = 300.00;
-    LeaveBox7(w2, saved);
+    EXPECT_CENTS(EditBox7(w2, 300.00), 1200.00);
     EXPECT_CENTS(w2.Amount3, 900.00);
     EXPECT_CENTS(w2.Amount4, 74.40);  // the total is unchanged, so is its tax
 }
 
 TEST(W2Amounts, EditingBox7LeavesAnEmptyBox3Empty) {
     W2Record w2;
-    const double saved = EnterBox7(w2);
-    w2.Amount7 = 300.00;
-    LeaveBox7(w2, saved);
+    EditBox7(w2, 300.00);
     EXPECT_EQ(w2.Amount3, 0.00);
     EXPECT_EQ(w2.Amount4, 0.00);
 }
@@ -138,9 +142,7 @@
         W2Record w2;
         w2.Amount3 = 1000.00;
         w2.Amount4 = 62.00;
-        const double saved = EnterBox7(w2);
-        w2.Amount7 = c.box7;
-        LeaveBox7(w2, saved);
+        EditBox7(w2, c.box7);
         EXPECT_EQ(w2.Amount3, 0.00);
         EXPECT_CENTS(w2.Amount4, c.box4);
     }
